The virtualiser benchmarks print a time per iteration and leave the reader to compare it with the 2 ms tick by hand. A mean also hides what matters for a deadline: in the averaged stereo case, the call that runs the 512-frame block is spread over the three cheap calls around it. Each benchmark in this file should also report its calls against the tick: the mean and the longest call as a percentage of it, and the share of calls that overran it. The timings reported today must keep their meaning.

The opening comment of these benchmarks says that the tick is 2 ms, or 2,000,000 ns, and that each time is to be read against it. Nothing in the loops does that reading. The stereo, speaker and reverb cases print nanoseconds, and the room change prints milliseconds because it sets its own unit. Whoever runs them has to divide by the tick, and has to watch the unit while doing so.

The second weakness is more important than the arithmetic. A tick is a deadline, so the question is whether the longest call fits, and a loop time is a mean. The stereo virtualiser makes this visible, because it collects 512 frames and does the convolution in one call out of four. With block_call at 0, the loop averages the expensive call with three cheap ones. The block_call case isolates the expensive call, but it still gives only an average of those calls.

I therefore want three counters per benchmark: the mean call in percent of the tick, the longest call in percent of the tick, and the percentage of calls that took longer than the tick. I report the overruns as a percentage because the room change gets a smaller sample than the others, and bare counts from different sample sizes would not compare.

The obvious place to measure is inside the existing loops, but I do not want clock reads there. A pair of steady_clock reads costs little against 2 ms, yet it can be noticeable against a cheap stereo call that probably only copies samples. It would shift the numbers that people already compare between runs. So TickCounters runs after the loop, when the library has stopped its own timing, and makes a separate series of calls that it times one by one.

BenchBlock.h already has PerFrame, which derives a rate counter from the iterations and the elapsed time. The same technique could turn the loop's mean into a percentage, but it cannot give the longest call or count overruns, because the library keeps only the total. Taking all three figures from one series is simpler, and it ensures that the mean and the longest call describe the same calls.

TickCounters takes two callables: one for the untimed preparation and one for the call itself. The benchmarks define these as local lambdas and use them in their loops too, so the measured work is written once. In the stereo case the preparation does nothing when block_call is 0. When it is 1, it makes the three cheap calls and refills the planes, which is what the loop already does between PauseTiming and ResumeTiming.

The position within the 512-frame block has to hold for the extra series. Four calls before the loop align the block, and every block_call iteration makes four more, so the series starts aligned and each timed call is the one that runs the block. With block_call at 0 the loop can end at any position. That does no harm, because 256 consecutive calls of 128 frames cover 64 blocks wherever they start, so the expensive call is always in the sample.

Assume, as an example, that three stereo calls take 1 µs each and the block call takes 200 µs. Today the averaged case reports about 50.75 µs and nothing else. The loop still reports that, and the counters add a mean of about 2.54 percent, a longest call of 10 percent and 0 percent late. The fourfold difference between mean and peak is now on the same line of output.

The room change is where overruns are plausible, because the filters are rebuilt inside Process. Suppose one of its 16 calls takes 2.5 ms and the other 15 take 1.5 ms. A mean near 1.56 ms looks safe against 2 ms. The counters show about 78.1 percent for the mean, 125 percent for the longest call and 6.25 percent late. I use 16 calls here because a rebuild is costly and the library may run a benchmark function several times while it settles the iteration count. SetRoom becomes the preparation in this series, since the room is only taken at the next Process; the loop still times both together.

The speaker virtualiser needs a remark. Its loop refills the planes inside the timed region, so its printed time includes computing the sines. I leave that loop as it is, because moving the refill out would change the meaning of an existing figure. In the extra series the refill is preparation and stays untimed. The counters can therefore come out lower than the printed time divided by the tick, and a comment beside the loop says so.

The longest call is sensitive to the machine: if the host interrupts the process during a call, that time is counted. I do not filter outliers, because a filter could also hide a real peak, and the comment on TickCounters states the limitation. A call of exactly 2 ms is not late, since the comparison is strictly greater. The reverb has nothing to prepare, so it passes an empty lambda.

In both cases that destroy their object by hand, the speaker virtualiser and the reverb, the series has to run before the Destroy or delete. The opening comment also has to change, since the comparison is now printed. There is no fixed value to assert in a benchmark, but a run should show all three counters on each line, the longest call never below the mean, and a late percentage of 0 whenever the longest call is at or under 100 percent. The existing names and arguments stay the same, so filters on them still select the same benchmarks.

@@ -1,11 +1,13 @@
 // Cost of the virtualisers per mixer call (128 frames, one 2 ms tick at 48 kHz): the stereo virtualiser
 // averaged over its four calls per 512-frame block and on the call that runs the block, the speaker
 // virtualiser in each mode, the room reverb alone, and a room change (the stereo virtualiser's filter
-// rebuild inside the call). The tick is 2 ms (2,000,000 ns): each time is to be read against it.
+// rebuild inside the call). The tick is 2 ms (2,000,000 ns): each benchmark also reports its calls against
+// it, as the counters tick_pct (mean call), tick_pct_worst (longest call) and late_pct (calls over the tick).
 #include "BenchBlock.h"
 
 #include <ksim.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,37 @@
 {
 
 using Block = BenchBlock<128>;
+
+// The tick in ns, and the calls timed against it: 64 blocks of the stereo virtualiser.
+constexpr double kTickNs = 2.0e6;
+constexpr int kTickCalls = 256;
+
+// Times further calls one by one, each after an untimed prepare(), and reports them against the tick. To be
+// run after the benchmark's loop, whose own time stays free of the clock reads. The longest call includes
+// whatever interrupted it on a busy host.
+template <class Prepare, class Call>
+void TickCounters(benchmark::State& state, int calls, Prepare prepare, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    double sum = 0.0;
+    double worst = 0.0;
+    int late = 0;
+    for (int i = 0; i < calls; i++)
+    {
+        prepare();
+        const Clock::time_point start = Clock::now();
+        call();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        sum += ns;
+        if (ns > worst)
+            worst = ns;
+        if (ns > kTickNs)
+            late++;
+    }
+    state.counters["tick_pct"] = 100.0 * sum / (double(calls) * kTickNs);
+    state.counters["tick_pct_worst"] = 100.0 * worst / kTickNs;
+    state.counters["late_pct"] = 100.0 * double(late) / double(calls);
+}
 
 // The designed tables in the sandbox; a loader and a virtualiser on them.
 struct StereoFixture
@@ -61,20 +94,29 @@
     const bool blockCall = state.range(2) != 0;
     for (int i = 0; i < 4; i++)
         f.v->Process(b.p, 128); // the room taken, the block aligned
+    const auto prepare = [&] {
+        if (!blockCall)
+            return;
+        // Three cheap calls untimed, then the one that runs the block.
+        for (int i = 0; i < 3; i++)
+            f.v->Process(b.p, 128);
+        b.Fill();
+    };
+    const auto call = [&] {
+        f.v->Process(b.p, 128);
+        benchmark::DoNotOptimize(b.data.data());
+    };
     for (auto _ : state)
     {
         if (blockCall)
         {
-            // Three cheap calls untimed, then the one that runs the block.
             state.PauseTiming();
-            for (int i = 0; i < 3; i++)
-                f.v->Process(b.p, 128);
-            b.Fill();
+            prepare();
             state.ResumeTiming();
         }
-        f.v->Process(b.p, 128);
-        benchmark::DoNotOptimize(b.data.data());
+        call();
     }
+    TickCounters(state, kTickCalls, prepare, call);
 }
 BENCHMARK(BM_StereoVirtualizer)
     ->ArgNames({"room", "code", "block_call"})
@@ -88,13 +130,20 @@
     StereoFixture f(1, 1);
     Block b;
     ULONG room = 1;
+    const auto change = [&] {
+        room = room == 1 ? 3 : 1;
+        f.v->SetRoom(room, 48000);
+    };
+    const auto call = [&] {
+        f.v->Process(b.p, 128);
+        benchmark::DoNotOptimize(b.data.data());
+    };
     for (auto _ : state)
     {
-        room = room == 1 ? 3 : 1;
-        f.v->SetRoom(room, 48000);
-        f.v->Process(b.p, 128);
-        benchmark::DoNotOptimize(b.data.data());
+        change();
+        call();
     }
+    TickCounters(state, 16, change, call); // few: every call rebuilds the filters
 }
 BENCHMARK(BM_StereoVirtualizerRoomChange)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +152,18 @@
     KsimReset(KsimDeterministic);
     IMixerSpeakerVirtualizer* v = CreateSpeakerVirtualizer(nullptr, 8, ULONG(state.range(0)), 128, 64);
     Block b;
+    const auto fill = [&] { b.Fill(); };
+    const auto call = [&] {
+        v->Process(b.p, 128);
+        benchmark::DoNotOptimize(b.data.data());
+    };
+    // The loop's time includes the refill of the planes; the tick counters leave it out.
     for (auto _ : state)
     {
-        b.Fill();
-        v->Process(b.p, 128);
-        benchmark::DoNotOptimize(b.data.data());
+        fill();
+        call();
     }
+    TickCounters(state, kTickCalls, fill, call);
     v->Destroy();
 }
 BENCHMARK(BM_SpeakerVirtualizer)->ArgNames({"speaker_mode"})->Arg(0)->Arg(1);
@@ -123,11 +178,13 @@
     std::vector<LONG> send(128, 1000);
     std::vector<SHORT> out(4 * 128);
     SHORT* pp[4] = {&out[0], &out[128], &out[256], &out[384]};
-    for (auto _ : state)
-    {
+    const auto call = [&] {
         r->Process(send.data(), send.data(), 1, pp, 0, 128);
         benchmark::DoNotOptimize(out.data());
-    }
+    };
+    for (auto _ : state)
+        call();
+    TickCounters(state, kTickCalls, [] {}, call);
     delete r;
 }
 BENCHMARK(BM_RoomReverb);
